Every measure of a band element has to be typed as a number of millimetres from the left or top. An element that should reach the right margin or the bottom of its band therefore repeats arithmetic on the page's printable width, and goes wrong when the paper or margins change. Let a template author write `*` for the far edge and `*-40` for 40 mm before it, in text, box and line measures and in a subreport's left edge. As the width or height of a text or box, it should say where the element ends. Malformed or impossible uses need a clear error, and numeric measures must keep working as they do.

Today `parseElement` reads four words for a text, line or box and passes each one to `number()`, which accepts a non-negative decimal and nothing else. The subreport branch does the same for its optional left edge. A template can therefore place things only from the left and the top, even though the function already holds the printable width in `width` and compares the element's right edge with it.

The cost shows when the page changes. With a body 190 mm wide, `text 150 0 40 5` ends at 190 and passes the check on `e.rect.right()`. If wider margins leave 180 mm, the same line fails with "the element ends at 190 mm, beyond the printable width of 180 mm". If the body becomes wider, nothing fails, but a figure meant for the right margin quietly stops short of it. In both cases the author has to redo the sums for every element that touches that edge.

I want a notation that names the edge itself. `*` cannot be a valid measure now, because `number()` rejects anything that does not convert, so no template that loads today changes its meaning. A negative number counting back from the edge would be shorter, but `number()` refuses negative values on purpose, and a mistyped minus sign would then move an element instead of being reported. So `*` stands for the far edge, and `*-40` for the point 40 mm before it.

The reading belongs in one lambda, `measure`, which takes the word, the length of the axis and the same description that `number()` gets. It is a lambda because it needs `fail()` and `number()`, which are private members of `TemplateParser`, and a new member function would have to be declared in the header. The test for a leading `*` needs neither of them, so it can be a small file-local function, `fromFarEdge`, that the loop over the four measures also calls.

The axis follows from the position of the word. The first and third measures run across the body and use `width`, while the second and fourth run down the band and use `band.height`. Bands are resolved after the whole template text has been read, so a `page` or `margins` directive further down the file is already reflected in `width`. `band.height` is the height that the band declares, so a `*` in a band that grows for wrapped text refers to the declared bottom and not the grown one.

The third and fourth measures need care, because they mean different things for different kinds. For a line they are the second end point, so the position that `measure` returns is already right. For a text or box they are a width and a height, while `*` naturally says where the element ends. I therefore subtract the start, `g[i - 2]`, from that position. Taking `*` as the full body width regardless of the start would be simpler, but then `text 150 0 * 5` would always run past the margin.

Two examples in a 190 mm body show the result. `text *-40 0 * 5` fails at its first measure now, since `*-40` is not a number. With the change, x becomes 150, the width becomes 190 less 150, which is 40, and the rectangle equals that of `text 150 0 40 5`. `line 0 0 * 0` also fails today, and afterwards it runs from 0 to 190. In a 180 mm body the same text line gives x 140 and width 40, with nothing for the author to recompute.

The errors need some thought. `*5` or `*+5` gets its own message with the accepted forms, and this replaces the general one about millimetres. `*-` alone passes an empty word to `number()`, which rejects it as it does now. `*-200` in a 190 mm body would give a negative position, so it is refused with the available length. For a text or box, `text 150 0 *-50 5` ends at 140, before it starts, and `text * 0 * 5` has no width at all, so an extent of zero or less that comes from `*` is an error. A width typed as plain 0 takes the same path as before.

Rounding is not a concern. A start plus the edge less that start may miss the edge by a tiny fraction, but the right-edge check allows 0.01 mm. The subreport's left edge has no bounds check in its branch, and I leave it so: a bare `*` there simply gives the body width, just as typing that number would.

Tests should compare against `bodyWidth()` instead of a fixed figure. They should pin down `*` and `*-N` in both axes, the difference between a line's end and a box's extent, the subreport edge, and each of the refusals. A template with only plain numbers should yield the same rectangles as before. The format is described in docs/reports.md, which will need a sentence on the notation separately.

@@ -4,18 +4,46 @@
 
 namespace qv::rpt::detail {
 
+namespace {
+
+// True for a measure counted from the far edge, the right margin or the band's bottom: "*" or
+// "*-40".
+bool fromFarEdge(const QString& w)
+{
+    return w.startsWith(QLatin1Char('*'));
+}
+
+} // namespace
+
 // Turns one raw band line into an Element, checking it against its band and section s. The first
 // word picks the kind, and a subreport element returns early. Text, line and box read four
-// measures, then any mix of content words and options. Only text elements get pieces and interned
-// styles.
+// measures, as plain numbers or from the far edge, then any mix of content words and options. Only
+// text elements get pieces and interned styles.
 Element TemplateParser::parseElement(const RawLine& l, const Band& band, Section& s, bool isMain)
 {
     Scanner sc(l.text);
     const QString kw = sc.word().toLower();
     const double width = m_t.bodyWidth();
     Element e;
+    // Reads one measure along an axis that is edge millimetres long. A plain number counts from
+    // the left or top. "*" is the far edge and "*-40" lies 40 mm before it, which is 150 in a body
+    // 190 mm wide.
+    auto measure = [&](const QString& w, double edge, const char* what) {
+        if (!fromFarEdge(w))
+            return number(w, l.no, what);
+        if (w.size() == 1)
+            return edge;
+        if (w.at(1) != QLatin1Char('-'))
+            fail(l.no,
+                 QStringLiteral("a measure from the far edge is written * or *-MILLIMETRES, not \"%1\"").arg(w));
+        const double at = edge - number(w.mid(2), l.no, what);
+        if (at < 0)
+            fail(l.no, QStringLiteral("\"%1\" reaches back further than the %2 mm there are").arg(w).arg(edge));
+        return at;
+    };
     // A subreport element is allowed only in the main section. It takes the subreport's name and
-    // an optional left edge, so "subreport Opening 20" sets rect's x to 20 mm.
+    // an optional left edge, so "subreport Opening 20" sets rect's x to 20 mm and "subreport
+    // Opening *-80" sets it 80 mm before the right margin.
     if (kw == QLatin1String("subreport")) {
         if (!isMain)
             fail(l.no, QStringLiteral("a subreport cannot hold another subreport"));
@@ -29,18 +57,30 @@
         if (e.subreport < 0)
             fail(l.no, QStringLiteral("there is no subreport \"%1\"").arg(name));
         if (!sc.atEnd())
-            e.rect.setX(number(sc.word(), l.no, "the subreport's left edge"));
+            e.rect.setX(measure(sc.word(), width, "the subreport's left edge"));
         return e;
     }
     if (kw != QLatin1String("text") && kw != QLatin1String("line") && kw != QLatin1String("box"))
         fail(l.no, QStringLiteral("a band holds text, line, box and subreport elements, not \"%1\"").arg(kw));
     // These are four measures in millimetres: x1 y1 x2 y2 for a line, x y width height for text
     // and box. number() rejects a missing word, because an empty string does not convert, and any
-    // negative value.
+    // negative value. The first and third run across the body, the second and fourth down the band.
+    // As a width or height, a measure from the far edge says where the element ends, so its start
+    // is taken off: "text 150 0 * 5" is 40 mm wide in a body of 190 mm.
+    const bool isLine = kw == QLatin1String("line");
     double g[4];
-    for (double& v : g)
-        v = number(sc.word(), l.no, "a position");
-    if (kw == QLatin1String("line")) {
+    for (int i = 0; i < 4; ++i) {
+        const QString w = sc.word();
+        g[i] = measure(w, i % 2 == 0 ? width : band.height, "a position");
+        if (isLine || i < 2 || !fromFarEdge(w))
+            continue;
+        g[i] -= g[i - 2];
+        if (g[i] <= 0)
+            fail(l.no, QStringLiteral("\"%1\" leaves the element no %2, as it starts at %3 mm")
+                           .arg(w, i == 2 ? QStringLiteral("width") : QStringLiteral("height"))
+                           .arg(g[i - 2]));
+    }
+    if (isLine) {
         e.kind = ElementKind::Line;
         e.line = QLineF(g[0], g[1], g[2], g[3]);
         // Both ends get 0.01 mm of slack: with a body 190 mm wide, an end at 190.005 passes and
@@ -51,7 +91,8 @@
         e.kind = kw == QLatin1String("box") ? ElementKind::Box : ElementKind::Text;
         e.rect = QRectF(g[0], g[1], g[2], g[3]);
         // The right edge is x + width, so x 150 with width 40 ends exactly at a 190 mm body width
-        // and passes.
+        // and passes. A width given from the far edge ends there too, and the slack covers what
+        // rounding adds to x + width.
         if (e.rect.right() > width + 0.01)
             fail(l.no, QStringLiteral("the element ends at %1 mm, beyond the printable width of %2 mm")
                            .arg(e.rect.right())
